`parseItemList` misreads a list when an item begins with a semicolon. `";x";"b"` comes back as one garbled item with `ok` false, although it is a proper list of `;x` and `b`. A semicolon directly after an opening quote should count as item text, in the first item and in later ones. As a consequence, the bare text `";`, which passes as a valid list today, should be reported as malformed.

Please rework how row sources are read, so that the layout rules for item lists and for folder references are stated together in one place. Reference paths must come out as they do now.

`parseItemList` keeps a string called `rest` and shortens it after every item. At the top of each round it checks that `rest` begins with a quote, and then it looks for a quote followed by a semicolon to find the end of the item. That search starts at index 0, which is the opening quote itself. If the item text begins with a semicolon, the opening quote and that semicolon already match, and the opening quote is taken for the closing one.

The arithmetic then goes wrong without any complaint. With `p` equal to 0, the item is read as `rest.mid(1, p - 1)`, so the length argument is -1. `QString::mid` takes a negative length as "everything from this position", so the item swallows the whole remaining text instead of coming out empty or failing. After that, `rest.mid(p + 2)` steps over the quote and the semicolon, and the next round starts inside the item.

Take the row source `";x";"b"`. Today `p` is 0, the first item becomes `;x";"b"`, and `rest` becomes `x";"b"`. That text does not begin with a quote, so the loop stops with `good` false. The caller gets one item that nobody wrote, and a valid list is reported as malformed. The call in MainAttributes.cpp passes no `ok` pointer, so there the garbled item goes straight into `spec.items`.

The opposite error exists too. For the two characters `";`, `p` is again 0, the item becomes `;`, and `rest` ends up empty. The loop finishes with `good` true, so a text in which the item is never closed passes as a list of one item. Both results have the same cause, so both should change together.

The smallest cure is to start the search at index 1 of `rest`. It would work, but it leaves the rule for where an item ends spread over the `p` branch, the size check and two different `mid` calls. I prefer to state that rule once, in a helper called `closingQuote`, which takes the row source and the position where an item should open. It answers the position of the closing quote, or -1 when there is no well-formed item there.

The helper has three steps. The character at the given position must be a quote. Then the search for a quote and semicolon runs from the character after it, so the opening quote can no longer match. If that search finds nothing, this must be the last item, and the last character of the text has to be its closing quote. The comparison `last > opening` keeps a lone quote from closing itself, which is the job that `rest.size() < 2` does at present.

With that in place the loop only needs a position. It asks for the closing quote, stops with `good` false on -1, and otherwise takes the characters between the two quotes and moves on by two from the closing quote. After a separated item this lands just behind the semicolon. After a last item it lands one beyond the end of the text, and the condition `pos < rowSource.size()` ends the loop. It also means that the remaining text is no longer copied for each item, which is a small gain but not the reason for the change.

For `";x";"b"` the new search starts at index 1 and finds the closing quote at index 3, so the first item is `;x` and `pos` becomes 5. From there no further quote and semicolon exists, the last character at index 7 is a quote, and the second item is `b`. The result is two items with `ok` true. For `";` the search from index 1 finds nothing and the last character is a semicolon, so the helper answers -1 and the result is an empty list with `ok` false.

Lists without a leading semicolon in any item should read as before, because there the first match already lies beyond the opening quote. An empty item as in `"";"b"` is the case to watch: its closing quote is at index 1, which is exactly where the new search begins, so it is still found and the item is empty. A quote inside an item that is not followed by a semicolon also remains item text, so `"a"b"` is still the single item `a"b`. I do not want to tighten that here, because stored lists may contain such items.

One odd input changes its reading. `";"a"` gives the two items `;"a"` and `a` with `ok` true today. Under the new rule it is one item, `;"a`, because the semicolon after the opening quote is text and the inner quote has no semicolon behind it. That follows from the same rule as everything else, and the present answer repeats part of the text, so I see nothing in it worth preserving.

`referencePath` is the other place that relies on the layout of a row source, and it writes one fact as two numbers, 22 in the guard and 21 in the `mid` call. I put the start position into a constant beside `closingQuote`, so both layouts are described together. The guard becomes `size() <= kPathStart`, which for 21 is the same condition as `size() < 22`. A text of 21 characters therefore still has no path, and a longer one still yields everything from index 21.

A test should pin `";x";"b"` as `;x` and `b` with `ok` true, and the same kind of item in second place, as in `"a";";x"`. It should also expect `";` to be malformed with no items, and `"a";";` to be malformed with `a` still returned. Next to these belong `"";"b"`, a list with a semicolon after its last item, and a lone quote, since those sit at the limits of the new search. The existing checks for `"a";b"` and `"a` should hold: the first still stops at `b` after reading `a`, and the second still has no closing quote.

@@ -3,9 +3,32 @@
  * replaces quotes and bars with three-character markers and decodeMarkers undoes it, so a text
  * survives the round trip: |!| is encoded as |/|!|/| and reads back as |!|. The other functions
  * take a row source apart, as a quoted list or a reference, and tell which value rows a kind and
- * format use. No state is kept between calls.
+ * format use. The layout of both kinds of row source is described once, ahead of the functions, and
+ * a list is read by position, without cutting the text up. No state is kept between calls.
  */
 #include "AttrTypeSettings.h"
+
+namespace {
+
+// A reference holds its display path from the 22nd character on; this is that position from 0.
+constexpr qsizetype kPathStart = 21;
+
+// A quoted list is a run of items, each in quotes, with a semicolon between them. Answers the
+// position of the quote that closes the item opened at opening, or -1 if no whole item is there.
+qsizetype closingQuote(const QString &rowSource, qsizetype opening)
+{
+    if (rowSource.at(opening) != QLatin1Char('"'))
+        return -1;
+    // The opening quote is left out of the search: a semicolon right after it is item text.
+    const qsizetype separated = rowSource.indexOf(QLatin1String("\";"), opening + 1);
+    if (separated >= 0)
+        return separated;
+    // Nothing follows this item, so the text has to end with its closing quote.
+    const qsizetype last = rowSource.size() - 1;
+    return last > opening && rowSource.at(last) == QLatin1Char('"') ? last : -1;
+}
+
+} // namespace
 
 // A bar is written as "|/|" too, so that a typed marker comes back as typed.
 QString AttrTypeSettings::encodeMarkers(const QString &text)
@@ -48,31 +71,24 @@
     return s;
 }
 
-// Splits "a";"b" into a and b. A semicolon after the last item is accepted, and empty text gives
+// Splits "a";"b" into a and b. An item may begin with a semicolon, but a quote followed by a
+// semicolon always ends it. A semicolon after the last item is accepted, and empty text gives
 // an empty list with ok true. On malformed text ok is false, but the items read up to that point
 // are still returned.
 QStringList AttrTypeSettings::parseItemList(const QString &rowSource, bool *ok)
 {
     QStringList items;
-    QString rest = rowSource;
+    qsizetype pos = 0;
     bool good = true;
-    while (!rest.isEmpty()) {
-        if (rest.at(0) != QLatin1Char('"')) {
+    while (pos < rowSource.size()) {
+        const qsizetype closing = closingQuote(rowSource, pos);
+        if (closing < 0) {
             good = false;
             break;
         }
-        const int p = rest.indexOf(QLatin1String("\";"));
-        if (p < 0) {
-            if (rest.size() < 2 || rest.back() != QLatin1Char('"')) {
-                good = false;
-                break;
-            }
-            items << rest.mid(1, rest.size() - 2);
-            rest.clear();
-        } else {
-            items << rest.mid(1, p - 1);
-            rest = rest.mid(p + 2);
-        }
+        items << rowSource.mid(pos + 1, closing - pos - 1);
+        // Past the closing quote and its semicolon; after the last item this is beyond the end.
+        pos = closing + 2;
     }
     if (ok)
         *ok = good;
@@ -100,6 +116,6 @@
 
 QString AttrTypeSettings::referencePath(const QString &rowSource)
 {
-    // The path starts at the 22nd character, so a shorter text has none.
-    return rowSource.size() < 22 ? QString() : rowSource.mid(21);
+    // A text that ends before the path starts has none.
+    return rowSource.size() <= kPathStart ? QString() : rowSource.mid(kPathStart);
 }
